The app identity tests check too few cases to protect what they describe. Inequality is tried for the environment alone, so a comparison that ignored the build number or the release would pass. The release table omits some pairings of flavour and sandbox, such as an unrecognised flavour inside the sandbox. The assembled identity is checked for dev only, and not for the failure when the environment is left out. Please cover every entity field in equality, equal hashes for equal identities, each listed flavour with and without the sandbox, both environments, and that failure. Production code stays as it is.

The identity is a plain value with seven fields, and other code can compare and hash it. Today the equality checks sit at the end of TextForms: one EXPECT_EQ against a fresh dev sample and one EXPECT_NE against the prod sample. Those two samples differ only in environment, so the inequality check says nothing about name, version, buildNumber, release, operatingSystem or operatingSystemVersion.

The operator is defaulted in the entity's header, and its comment promises that two values differing only in build number are unequal. That promise is easy to lose if someone later writes the operator by hand. For example, take the dev sample with build number 42 and a copy with 43. A comparison that skipped buildNumber would call them equal, and the present pair of checks would still pass because it never varies that field. With the new check, the same comparison fails on the line that names buildNumber.

I want one assertion per field, and I want a failure to point at the field concerned. A loop over a list of fields would report the same line for all seven unless I added labels. A small template, sampleWith, that takes a pointer to member and a value and returns the altered dev sample keeps each case to one line. A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for what are seven simple lines. The type parameter is deduced from both the member and the value, so a value of a different type does not compile.

The two equality checks in TextForms move into the new test, so nothing is lost: the equal pair is its first check and the environment case is its last. TextForms is then only about text, as its name says. Beside the equal pair I also compare qHash of two equal identities, since a hash that disagreed with equality would break lookups in a QHash or QSet. I do not assert that unequal identities hash differently, because a collision is legal and such a check would promise more than hashing does.

The release table has five rows over four flavour strings: empty, google-play, microsoft-store and googlePlay. Only the empty flavour is tried both with and without the sandbox variable. The rule is that a flavour naming a channel wins, then the sandbox gives appStore, and otherwise the result is general. A readRelease that let the sandbox override microsoft-store would pass the present rows, because that flavour appears only with sandboxed set to false.

Adding three rows completes the grid of four flavours by two sandbox states. The most useful one is googlePlay with the sandbox variable set. Present rows show that this spelling without the variable gives Release::general, but they do not say what happens with it. The new row expects Release::appStore, because an unrecognised flavour must not stop the sandbox from being considered. The comment above the table describes only the case without the variable, so it needs to state both outcomes. I leave out spellings that neither the table nor its comment settles, since expecting a result for them would be a guess.

On the provider side, the test that builds the identity overrides environmentProvider with Environment::dev and expects dev back. An AppInfo::build that wrote dev as a constant would pass it. Running the same body for prod and dev closes that hole: for the prod parameter, such a build would return dev and the last expectation would fail. The version, build number and operating system checks then run for both environments too.

GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterised test needs its own fixture, AppInfoBuildTest. The test name after the suite stays the same, but the full identifier changes, so a filter that spells out the old one would have to be updated. Copying the whole test for prod would keep the identifier but duplicate every assertion, and I think that is the worse trade.

The remaining case is an identity requested while the environment has no override. The provider has no value of its own and start-up is expected to supply one, so forgetting it must surface as an error and not as an identity with the entity's default, which is prod. I override packageInfoProvider in that test so that the environment is the only input missing. The probe records either a value or an exception, so I check that there is no value, that an exception is present, and that its text is "override environmentProvider". The container hands out a build error as it was thrown, so the text should arrive unchanged.

That test relies on the failure settling before probe returns, without an event loop. The successful build already does so in this file, and a build that throws while reading its inputs probably has even less to wait for. If it did not settle, the assertion on the exception would stop the test before the rethrow instead of passing quietly. Finally, the comment at the top of the file says the entity tests work on a fixed sample, which becomes incomplete, so it should also mention the copies with one field changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of the app identity, how the release channel is chosen, and how providers
- * assemble the identity. The entity tests work on a fixed sample, the release tests feed a table
- * of cases to readRelease, and the provider tests resolve values through a container whose inputs
- * are overridden or deliberately left out.
+ * assemble the identity. The entity tests work on a fixed sample and on copies of it with one field
+ * changed, the release tests feed a table of cases to readRelease, and the provider tests resolve
+ * values through a container whose inputs are overridden or deliberately left out.
  */
 #include "../../../platform/state/state_test_support.h"
 #include "core/app_info/app_info_provider.h"
@@ -14,6 +14,14 @@
 AppInfoEntity sample(Environment environment) {
     return {QStringLiteral("Quillmarsh"), QStringLiteral("2.5.7"), QStringLiteral("42"), Release::appStore,
             QStringLiteral("linux"),      QStringLiteral("12"),    environment};
+}
+
+// The dev sample with one field replaced.
+template <typename T>
+AppInfoEntity sampleWith(T AppInfoEntity::*field, T value) {
+    auto info = sample(Environment::dev);
+    info.*field = value;
+    return info;
 }
 
 TEST(AppInfoEntityTest, PresentVersionShowsTheEnvironmentOutsideProd) {
@@ -31,8 +39,19 @@
               QStringLiteral("AppInfoEntity(name: Quillmarsh, version: 2.5.7, buildNumber: 42, release: "
                              "Release.appStore, operatingSystem: linux, operatingSystemVersion: 12, environment: "
                              "Environment.dev)"));
+}
+
+TEST(AppInfoEntityTest, EveryFieldCountsForEquality) {
+    const auto info = sample(Environment::dev);
     EXPECT_EQ(info, sample(Environment::dev));
-    EXPECT_NE(info, sample(Environment::prod));
+    EXPECT_EQ(qHash(info), qHash(sample(Environment::dev)));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::name, QStringLiteral("Other")));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::version, QStringLiteral("2.5.8")));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::buildNumber, QStringLiteral("43")));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::release, Release::general));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::operatingSystem, QStringLiteral("windows")));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::operatingSystemVersion, QStringLiteral("13")));
+    EXPECT_NE(info, sampleWith(&AppInfoEntity::environment, Environment::prod));
 }
 
 struct ReleaseCase {
@@ -54,13 +73,16 @@
 
 // A known flavour wins even inside the sandbox: google-play with the variable set gives
 // googlePlay. Flavours are matched by their hyphenated spelling, so googlePlay is not recognised
-// and, without the sandbox variable, falls back to general.
+// and reads like an empty flavour: appStore with the sandbox variable set, general without it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseReadTest,
                          ::testing::Values(ReleaseCase{"", false, Release::general},
                                            ReleaseCase{"", true, Release::appStore},
+                                           ReleaseCase{"google-play", false, Release::googlePlay},
                                            ReleaseCase{"google-play", true, Release::googlePlay},
                                            ReleaseCase{"microsoft-store", false, Release::microsoftStore},
-                                           ReleaseCase{"googlePlay", false, Release::general}));
+                                           ReleaseCase{"microsoft-store", true, Release::microsoftStore},
+                                           ReleaseCase{"googlePlay", false, Release::general},
+                                           ReleaseCase{"googlePlay", true, Release::appStore}));
 
 TEST(AppInfoProviderTest, EnvironmentMustBeOverridden) {
     platform::ProviderContainer container;
@@ -74,9 +96,25 @@
     }
 }
 
-TEST(AppInfoProviderTest, BuildsTheIdentityFromPackageAndEnvironment) {
+TEST(AppInfoProviderTest, IdentityFailsWithoutTheEnvironment) {
+    // The package is supplied, so the environment is the only input missing.
+    platform::ProviderContainer container({platform::overrideWithValue(
+        packageInfoProvider, PackageInfo{QStringLiteral("Q"), QStringLiteral("1.2.3"), QStringLiteral("9")})});
+    const auto info = statetest::probe(container.future(appInfoProvider));
+    EXPECT_FALSE(info->value.has_value());
+    ASSERT_TRUE(info->exception != nullptr);
+    try {
+        std::rethrow_exception(info->exception);
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "override environmentProvider");
+    }
+}
+
+class AppInfoBuildTest : public ::testing::TestWithParam<Environment> {};
+
+TEST_P(AppInfoBuildTest, BuildsTheIdentityFromPackageAndEnvironment) {
     platform::ProviderContainer container({
-        platform::overrideWithValue(environmentProvider, Environment::dev),
+        platform::overrideWithValue(environmentProvider, GetParam()),
         platform::overrideWithValue(packageInfoProvider,
                                     PackageInfo{QStringLiteral("Q"), QStringLiteral("1.2.3"), QStringLiteral("9")}),
     });
@@ -86,7 +124,9 @@
     EXPECT_EQ(info->value->buildNumber, QStringLiteral("9"));
     // No override supplies this value, so the test expects to run on Linux.
     EXPECT_EQ(info->value->operatingSystem, QStringLiteral("linux"));
-    EXPECT_EQ(info->value->environment, Environment::dev);
+    EXPECT_EQ(info->value->environment, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, AppInfoBuildTest, ::testing::Values(Environment::prod, Environment::dev));
+
 } // namespace
